Clean-up at the next start should cover every file an update copies. An install that is cut off mid-copy can leave a temporary file beside the file being copied. Today the clean-up removes such temporaries only for the companion files. Those of the program file, its ".old" copy and the files in the changed files folder stay behind, and the first two can be as large as the program. Please have the next start remove these as well, including those of a changed file that the interrupted update was adding for the first time. Temporaries that a running copy is still writing must stay.

An install puts files beside the program through `put_copy`, which writes a temporary next to the target and renames it over the target. That keeps the target whole at every moment, but a process that is killed or loses power between the two steps leaves the temporary behind. Nothing in the dying process can tidy it, so the job falls to `clean_up_work_folder` at the next start.

That function removes the work folder and then calls `remove_stale_temporaries` for each name in `companion_file_names()`, and for nothing else. The companions are not the only targets of `put_copy`, though. `put_companions` also copies every file of `changed_files_folder`, and `swap_program` copies the program to its ".old" name and, when the way back is refused, copies ".old" to the program's name. None of those targets is covered.

Take a program at `D:\sdr\radio.exe` and an install that is killed while the old program is being copied to `radio.exe.old`. A temporary of up to the size of the program is left in `D:\sdr`. With the present lines the next start goes through the companion names, finds nothing of theirs, and returns. The leftover then stays until some later update writes to `radio.exe.old` again. With the new lines the same start calls `remove_stale_temporaries` for `radio.exe` and for `radio.exe.old`, and the temporary goes.

The changed files are harder, because their names are fixed nowhere in the program. They are whatever the update holds in that folder. Listing the installed folder gives the names that already exist there, but a file that is new with the update has only its temporary at that moment. Suppose the installed folder holds `a.patch` and the update adds `b.patch`, and the install is cut off while writing `b.patch`. The installed listing gives `a.patch` and the name of the temporary itself, but never `b.patch`, so asking for the temporaries of each listed name misses the one that matters.

The name does exist in one other place: the unpacked update in the work folder, which an install deletes only once it has finished with the companions or has failed. I therefore read the names from there as well as from the installed folder. The installed listing still earns its place, since it covers a leftover whose work folder has already gone, for instance one from an earlier interrupted install that was followed by a start of the present program.

Reading from the work folder settles the order. The present code deletes the folder first, which would throw the names away, so the temporaries have to be dealt with before `remove_tree`. This order also holds up if the clean-up itself is interrupted: the work folder is then still there, and the next start can read the names again.

To find the changed files inside the unpacked update I need the same starting point as the install. It uses the folder of the one program file, because the zip may wrap everything in a folder of its own. Guessing `unpacked / changed_files_folder` would miss a wrapped update, so I move the rule of exactly one program file into `single_program_file` and let both callers use it. `install_update` still fails with `update_not_as_expected` when the files can't be collected or the count isn't one, through the same `fail` that removes the work folder. For the clean-up, a failure there simply means that no names are taken from the work folder, which is right, because an install that can't settle on one program file never reaches the copying.

The selection of names is shared for the same reason. `changed_file_names` lists the folder and keeps only entries of kind `File`, as the loop in `put_companions` does now. `put_companions` then lists once, returns early when the listing fails, makes the target folder and copies the files in listed order, so the sequence of `InstallFiles` calls stays as it is. That matters because the native tests pass their own `InstallFiles` to an install, and some of them may well depend on which step comes when.

I considered matching the temporaries by their look instead, deleting whatever in the changed files folder resembles one. That would put the naming scheme of `write_file_whole` into this code a second time and lose its care about running writers. `remove_stale_temporaries` already leaves alone the recent ones of another running process, such as the replaced copy while it closes, and I want exactly that behaviour for the added targets. Its price is that it needs the target's name, which is why the names have to be gathered.

Some cases need no special handling. On an ordinary start there is no work folder, so `single_program_file` fails and only the installed names are used. When there is no changed files folder either, the listing gives nothing and the helper returns. A name found in both places is asked about twice, which is harmless because the second call has nothing left to remove. The new helper only lists folders and removes temporaries, and the result of `clean_up_work_folder` still depends only on whether the ".old" file exists.

The comment in `install_update` about leftovers speaks of "the count below", and the count is no longer below it, so I reword it to say that the update would be refused. The "unpacked" folder name becomes a constant, since two functions now have to agree on it. The public description of the clean-up mentions only the temporaries of the companions. It understates the new behaviour without contradicting it, and can be widened separately.

A test should place a stale temporary for the program, for its ".old" name and for a file already in the changed files folder, and expect all of them gone after `clean_up_work_folder`. The most telling case is a work folder whose unpacked update sits in a wrapping folder and holds a changed file that isn't installed yet, with only its temporary beside the program. That one fails if the work folder is removed too early or if the wrapping folder is ignored. A recent temporary that carries another running process's id should survive.

@@ -69,6 +69,29 @@
     return {};
 }
 
+// The folder inside the work folder that the zip is unpacked into.
+constexpr const char* unpacked_folder_name = "unpacked";
+
+// The one program file of an unpacked update. None leaves nothing to install, and with two there
+// is no telling which is the program.
+Result<std::filesystem::path> single_program_file(InstallFiles& files, const std::filesystem::path& unpacked) {
+    const auto programs = collect_program_files(files, unpacked);
+    if (!programs || programs->size() != 1) return failure(update_not_as_expected);
+    return programs->front();
+}
+
+// The names of the files directly in the changed files folder of `folder`; folders below it are
+// left out. None when it can't be listed.
+std::optional<std::vector<std::filesystem::path>> changed_file_names(InstallFiles& files,
+                                                                     const std::filesystem::path& folder) {
+    const auto entries = files.list(folder / changed_files_folder);
+    if (!entries) return std::nullopt;
+    std::vector<std::filesystem::path> names;
+    for (const FolderEntry& e : *entries)
+        if (e.kind == EntryKind::File) names.push_back(e.name);
+    return names;
+}
+
 // Each companion goes in whole or not at all; one that fails keeps the old one.
 void put_companions(InstallFiles& files, const std::filesystem::path& from, const std::filesystem::path& to) {
     // The program has been swapped by now and a failed copy doesn't undo that, so the results are
@@ -79,14 +102,12 @@
         // Links were refused when the unpacked folder was walked.
         if (std::filesystem::is_regular_file(from / file, ec)) (void)files.put_copy(from / file, to / file);
     }
-    const std::filesystem::path changed = from / changed_files_folder;
-    const auto changed_entries = files.list(changed);
-    // When the folder can't be listed, none is made beside the program. Only files directly in it
-    // are copied; folders below it are not.
-    if (!changed_entries) return;
+    const auto changed = changed_file_names(files, from);
+    // When the folder can't be listed, none is made beside the program.
+    if (!changed) return;
     (void)files.make_folders(to / changed_files_folder);
-    for (const FolderEntry& e : *changed_entries)
-        if (e.kind == EntryKind::File) (void)files.put_copy(changed / e.name, to / changed_files_folder / e.name);
+    for (const std::filesystem::path& name : *changed)
+        (void)files.put_copy(from / changed_files_folder / name, to / changed_files_folder / name);
 }
 
 // The old program to ".old" and the new one to the program's name. Where the system lets the
@@ -121,6 +142,27 @@
     return failure(not_put_in_place);
 }
 
+// An install that broke off can leave the temporary of any file it copies into the program's
+// folder. Those a copy still running writes, such as the one this copy replaced while it closes,
+// stay.
+void remove_copy_temporaries(const std::filesystem::path& program, const std::filesystem::path& folder) {
+    InstallFiles& files = system_install_files();
+    remove_stale_temporaries(program);
+    remove_stale_temporaries(old_program_path(program));
+    for (const std::string& name : companion_file_names()) remove_stale_temporaries(folder / path_from_utf8(name));
+    const auto remove_for_names_in = [&](const std::filesystem::path& holder) {
+        const auto names = changed_file_names(files, holder);
+        if (!names) return;
+        for (const std::filesystem::path& name : *names)
+            remove_stale_temporaries(folder / changed_files_folder / name);
+    };
+    remove_for_names_in(folder);
+    // A changed file that came new with the update may have only its temporary beside the program,
+    // so its name is known from the unpacked update alone.
+    if (const auto unpacked_program = single_program_file(files, folder / work_folder_name / unpacked_folder_name))
+        remove_for_names_in(unpacked_program->parent_path());
+}
+
 }  // namespace
 
 Status InstallFiles::make_folders(const std::filesystem::path& folder) {
@@ -239,9 +281,9 @@
 
     const std::filesystem::path work = folder / work_folder_name;
     const std::filesystem::path zip_file = work / "update.zip";
-    const std::filesystem::path unpacked = work / "unpacked";
+    const std::filesystem::path unpacked = work / unpacked_folder_name;
     // Leftovers of an install that broke off would be counted with the new files: a second program
-    // file under "unpacked" would make the count below two.
+    // file under "unpacked" would get the update refused.
     files.remove_tree(work);
     // Ends the install from here on: whatever the failing step, the work folder goes before the
     // sentence is returned. The returns above don't use it, as they have written nothing.
@@ -253,10 +295,9 @@
     if (!files.write_whole(zip_file, zip)) return fail(not_saved);
     if (!files.unpack(place.unpacker, zip_file, unpacked)) return fail(not_unpacked);
 
-    const auto programs = collect_program_files(files, unpacked);
-    // None leaves nothing to install, and with two there is no telling which is the program.
-    if (!programs || programs->size() != 1) return fail(update_not_as_expected);
-    const std::filesystem::path new_program = programs->front();
+    const auto single = single_program_file(files, unpacked);
+    if (!single) return fail(single.error());
+    const std::filesystem::path new_program = *single;
 
     if (auto swapped = swap_program(files, program, new_program, work); !swapped) return fail(swapped.error());
     // The folder of the new program file, not "unpacked", because the zip may hold everything
@@ -269,10 +310,9 @@
 std::optional<std::filesystem::path> clean_up_work_folder(const std::filesystem::path& program) {
     const auto paths = program_paths_of(program);
     if (!paths) return std::nullopt;
+    // Before the work folder goes, since names of changed files are read from it.
+    remove_copy_temporaries(paths->first, paths->second);
     remove_tree(paths->second / work_folder_name);
-    // Those a copy still running writes, such as the one this copy replaced while it closes, stay.
-    for (const std::string& name : companion_file_names())
-        remove_stale_temporaries(paths->second / path_from_utf8(name));
     const std::filesystem::path old = old_program_path(paths->first);
     std::error_code ec;
     // Only looked for, not deleted: the copy that was replaced may still be running from it. An
